`DxfPairReader::toDouble` and `DxfPairReader::toInt` each spell out the same strict rules for reading a number: trimming, one optional leading plus sign, no empty text, no trailing characters. The reasons for most of these rules are given only in `toDouble`, and a correction to one function can easily miss the other. State the shared rules once, with both functions accepting and rejecting exactly the same texts as today.

`toDouble` and `toInt` follow the same sequence. Each trims the text, strips one leading '+', returns nothing if the text is then empty, calls `std::from_chars`, and returns nothing if there is an error code or if `ptr` stops short of the end. Apart from the type of `v`, the only real difference is that `toDouble` also rejects values that fail `std::isfinite`. The comments are split unevenly as well: the '+' handling and the whole-text rule are explained in `toDouble`, while the out-of-range case is explained in `toInt`, although each of these applies to both functions.

I want one function template, `parseWhole<T>`, placed next to `trimmed` in the unnamed namespace, because it needs `trimmed` and nobody outside this source file needs it. `std::from_chars` is already overloaded for `int` and `double`, so the type of `v` is all that has to vary. The finiteness test stays in `toDouble`, since it has no meaning for an integer and putting it in the template would run it on every `int` as well, where it always passes. Building `toInt` on top of `toDouble` would also remove the repetition, but it would start accepting text such as "3.0" or "1e2", which `toInt` refuses today.

Two inputs show that the results hold. For " +1.5 ", `toDouble` currently trims to "+1.5", drops the sign and returns 1.5; with the template it goes through the same steps, and 1.5 then passes the finiteness test. For the same text, `toInt` currently reads 1, stops at the '.', and returns nothing because `ptr` is not at the end; `parseWhole<int>` stops at the same character and also returns nothing. The text "inf" parses as a double in both versions and is then refused by `std::isfinite`, the only difference being that this test now looks at the value inside the optional.

The order of the checks matters in a few edge cases, so I keep it. A lone "+" becomes empty after the sign is stripped and gives nothing. "++1" still fails because only one sign is removed. "+-5" still reads as -5 in both functions; that is lenient, but tightening it would change results, and this work should not do that. An integer such as "99999999999" sets `result_out_of_range` and gives nothing, and a double too large to represent fails through the same error code.

The signatures stay as they are, so callers need no attention. The entity and layer readers mostly use the overloads that take a fallback, which rest on these two functions, and knots and weights are stored only when `toDouble` returns a value. Tests should run both functions over the shared cases: surrounding white space, "+", "++1", empty text and trailing characters such as "1.5mm". They should also cover "inf" and "nan" for `toDouble`, and a value beyond `int` for `toInt`.

@@ -29,6 +29,22 @@
   }
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text, trimmed, read in full as one number of type T; nothing when it is anything else.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+  s = trimmed(s);
+  // std::from_chars does not accept a leading '+', so one is stripped: "+1.5" reads as 1.5, "++1"
+  // fails.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  T v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be consumed, so "1.5mm" is rejected; a value outside T gives
+  // result_out_of_range and so nothing.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -74,28 +90,14 @@
 }
 
 std::optional<double> DxfPairReader::toDouble(std::string_view text) {
-  text = trimmed(text);
-  // std::from_chars does not accept a leading '+', so one is stripped: "+1.5" reads as 1.5, "++1"
-  // fails.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed, so "1.5mm" is rejected; text such as "inf" parses but fails
-  // the finiteness test.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  const std::optional<double> v = parseWhole<double>(text);
+  // Text such as "inf" parses but fails the finiteness test.
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<int> DxfPairReader::toInt(std::string_view text) {
-  text = trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A value outside int gives result_out_of_range and so nothing.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return parseWhole<int>(text);
 }
 
 }  // namespace orbel
